The Z report tests load new paper the instant the operator's dialog opens, so no case covers an operator who needs time to change the roll. No case covers a paper end in a shift older than a day either. Cover both situations, and have the existing paper-end case confirm that the shift really closed. A second dialog or a second report there would hurt the cashier.

The constructor gives the host an onDialog handler that only sets paperOut_ to false. The clock is virtual and moves when something sleeps or advances it, so in these tests the operator changes the roll in zero milliseconds. A real dialog stays open while someone fetches a roll, and that time passes for the driver as well. If the driver took it for a stuck report, it might ask again or send 41 a second time, and no present case would notice.

The existing paper-end test checks that TakeZ succeeds, that zSends_ is 1, that one dialog was shown and that B0 went out once. It never looks at closed_, the fixture's own record that the report ran to its end. A driver that returned success right after B0 would satisfy those four checks, so I want closed_ asserted there too.

For the slow operator I add a loadPaperMs_ setting beside printMs_ and paperEndsAtMs_, and the dialog handler advances clock_ by it before the paper is back. Its default is 0, so tests that do not set it see the same clock as today. I could have replaced host_.onDialog inside the one test, but then that test would have to repeat the paperOut_ reset, and the fixture already describes the printer through such members. Advancing the clock inside the handler is also the right moment, because DialogHost runs onDialog before the answer goes back to the driver.

Take a report with printMs_ at 20000 and paperEndsAtMs_ at 8000. Under the present handler the dialog adds 0 ms, so nothing distinguishes a slow operator from an instant one. With loadPaperMs_ at 30000 the dialog alone adds 30000 ms. SleepMs on the virtual clock is just Advance, so SleptMs counts that time too, and the total must reach at least 30000 + 20000. This lower bound also shows that time spent changing the roll does not pass for printing time. I keep the roll change at half a minute, because the test is about one ordinary wait and not about where the driver gives up. That the driver tolerates such a wait is my inference from its description, which speaks of giving up on paper that the operator does not load and on a printer busy for longer than any report prints.

The older shift deserves its own case because mode 3 and submode 3 share a number: kModeShiftOver24h is the shift's age, while kSubmodeAfterPaperOut means the printer waits to be told to go on. With shiftMode_ at 3 and a paper end, the fixture should report both values together after the dialog, which the default shiftMode_ of 2 cannot produce. The test should pin down one 41, one dialog, one B0 and a closed shift. I keep it apart from the slow operator, so that a failure names its cause.

@@ -27,7 +27,10 @@
     link_.Answer(cmd::k1E_SET_TABLE, {{0}});
     link_.Answer(cmd::kFF01_GET_FN_STATUS, {FnStatusAnswer(0, 7)});
     link_.onCommand = [this](uint32_t code, const Bytes&) { return Answer(code); };
-    host_.onDialog = [this] { paperOut_ = false; };
+    host_.onDialog = [this] {
+      clock_.Advance(loadPaperMs_);
+      paperOut_ = false;
+    };
   }
 
   // The printer: 41 starts a report that prints for printMs_ (the paper may
@@ -86,6 +89,7 @@
   uint8_t shiftMode_ = 2;
   int64_t printMs_ = 5000;
   int64_t paperEndsAtMs_ = 0;
+  int64_t loadPaperMs_ = 0;  // how long the operator keeps the dialog open
   int refusals_ = 0;
   int zSends_ = 0;
   bool printing_ = false;
@@ -126,6 +130,34 @@
   EXPECT_EQ(zSends_, 1);
   EXPECT_EQ(host_.dialogs.size(), 1u);
   EXPECT_EQ(link_.Count(cmd::kB0_CONTINUE_PRINT), 1);
+  EXPECT_TRUE(closed_);
+}
+
+// The operator takes half a minute to change the roll: the time the dialog
+// is open is no reason to ask again or to send the report a second time.
+TEST_F(ZReportTest, AnOperatorSlowToLoadPaperIsAskedOnce) {
+  printMs_ = 20000;
+  paperEndsAtMs_ = 8000;
+  loadPaperMs_ = 30000;
+  ASSERT_TRUE(TakeZ()) << result_.FullText();
+  EXPECT_EQ(zSends_, 1);
+  EXPECT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_EQ(link_.Count(cmd::kB0_CONTINUE_PRINT), 1);
+  EXPECT_TRUE(closed_);
+  EXPECT_GE(clock_.SleptMs(), 30000 + 20000);
+}
+
+// The paper end in a shift older than a day: mode 3 is the shift's age and
+// submode 3 the wait to go on, and the printer reports both at once.
+TEST_F(ZReportTest, ThePaperEndInAShiftOlderThanADayAsksTheOperatorOnce) {
+  shiftMode_ = 3;
+  printMs_ = 20000;
+  paperEndsAtMs_ = 8000;
+  ASSERT_TRUE(TakeZ()) << result_.FullText();
+  EXPECT_EQ(zSends_, 1);
+  EXPECT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_EQ(link_.Count(cmd::kB0_CONTINUE_PRINT), 1);
+  EXPECT_TRUE(closed_);
 }
 
 // A printer that refuses the report for minutes: the driver gives up with
